Commands travel through presenters as QVariant values, yet a QVariant knows nothing about how a ClUsbCmdV2 relates to its 32-byte compact form. Calling toByteArray on a variant that holds a command yields an empty array, and asking a variant that holds a compact form for a command yields a default one. Make both conversions work through the normal QVariant calls, so that callers need not unpack the bytes by hand. They should be available once a command has been constructed, whichever constructor built it. An array that is not 32 bytes long should still give a default command.

The only thing this class tells the Qt meta-type system today is its name. registerType calls qRegisterMetaType<ClUsbCmdV2> once, guarded by an atomic flag, and registers no converter. A QVariant can therefore carry a command, but it cannot turn the command into bytes or bytes into a command. QVariant::toByteArray on such a variant returns an empty array, and value<ClUsbCmdV2>() on a variant holding a QByteArray returns a default-constructed command. Neither call reports a problem, so the caller simply ends up with wrong data.

The need is real because the compact form already ends up in variants. The Q27 identity presenter assigns reply.compactForm() to its result parameter, and the Q27 picture presenter places image.compactForm() inside a QVariantList. Whoever receives such a value and wants the fields back has to know the layout and pick the bytes apart. The layout belongs to this class, so the knowledge of how to reverse it should sit here too.

Qt offers QMetaType::registerConverter for exactly this purpose, and registerType is the natural place to call it. The outgoing direction needs no new logic, because compactForm is a const member without arguments that returns a QByteArray, which is one of the signatures registerConverter accepts. The incoming direction needs a small function, fromCompactForm, which I keep in the anonymous namespace because only the registration uses it. A public static factory would be the obvious alternative, but it would widen the class interface and would still leave QVariant unaware of the conversion.

fromCompactForm takes type from byte 0, reserved from byte 1, code from offset 2 and length from offset 4, all multi-byte values little-endian. It then copies six 4-byte parameters, starting at offset 8, into the low halves of six 8-byte slots in a zeroed 48-byte block. The five-argument constructor takes the block and the header fields together. I avoid setParam here, because it overwrites length with the size of the block, whereas a length carried in the compact form has to survive as it was sent.

Take a command with type 0x10, reserved 0, code 0x0102, length 48 and parameter 0 equal to 7. Its compact form starts with 10 00 02 01 30 00 00 00 07 00 00 00, followed by 20 zero bytes. At present, wrapping the command in a QVariant and calling toByteArray gives an empty array, and afterwards it gives those 32 bytes. In the other direction, value<ClUsbCmdV2>() on a variant holding those bytes currently gives code 0 and parameter 0 equal to 0. With the converter it gives code 0x0102 and parameter 0 equal to 7.

An array of the wrong size needs a defined answer. A 31-byte array fails the comparison with kCompactSize and produces a default command, which is the same value that value<ClUsbCmdV2>() gives for it now. A plain function passed to registerConverter has no way to signal failure in the older Qt interface, so QVariant::convert will report success even for such an array. I accept that, since the resulting value is the same as before, but a caller that cares should check the array size first.

The compact form is lossy by design, because it holds only the low 4 bytes of each slot. A slot whose upper half is set, such as one holding a sign-extended negative number, comes back with that half cleared. Taking the compact form again still yields the same 32 bytes, which is the property callers can rely on. Similarly, a command built from raw bytes has a null parameter block, and after a trip through the compact form it has six zeroed slots instead.

Registration also has to happen for every way of building a command. Today only the default constructor calls registerType, so a program that starts with a command built from raw bytes or from the five-argument constructor would find no converters. I add the call to both of those constructors. Derived commands that forward their raw bytes to this base constructor are covered as well.

The atomic flag is no longer good enough once converters are involved. exchange sets it before qRegisterMetaType has run, so a second thread can see the flag as true, carry on and attempt a conversion that is not registered yet. A function-local static initialised by a lambda makes that second thread wait until registration is finished. The lambda constructs no command itself, so it does not re-enter registerType, and the atomic header is no longer needed.

One visible side effect is that canConvert now returns true between the two types, so any code that uses it to tell a command from a byte array still has to be checked. Tests should compare QVariant::fromValue(cmd).toByteArray() with cmd.compactForm(), including for a command built from raw bytes. They should also convert a 32-byte array with distinct values in every field, check that its compact form is identical, and pin down the default result for 31 and 33 bytes.

@@ -3,15 +3,17 @@
  * three encodings. operator<< writes the header and the whole block. compactForm packs the low 4
  * bytes of each slot into 32 bytes. The reader seeds a 64-byte record with that compact form, lets
  * exchangeReadDescriptor replace it and copies the reply's header and slots back. Slot access goes
- * through paramAt and setParamAt, which skip slots the block does not reach.
+ * through paramAt and setParamAt, which skip slots the block does not reach. registerType also
+ * registers converters, so that a QVariant turns a command into its compact form and a compact form
+ * into a command.
  */
 #include "ClUsbCmdV2.h"
 
 #include "stReadDescriptor.h"
 
+#include <QMetaType>
 #include <QtEndian>
 
-#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,13 +25,33 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// The inverse of compactForm, used when a QVariant holding a byte array is asked for a command. The
+// compact form has only the low 4 bytes of each slot, so the upper halves come back as zero. An array
+// of any other size gives a default command, as QVariant::value does for a value it cannot convert.
+ClUsbCmdV2 fromCompactForm(const QByteArray& compact)
+{
+    if (compact.size() != kCompactSize)
+        return ClUsbCmdV2();
+    const auto* p = reinterpret_cast<const unsigned char*>(compact.constData());
+    QByteArray block(kSlots * 8, '\0');
+    for (int i = 0; i < kSlots; ++i)
+        std::memcpy(block.data() + 8 * i, p + 8 + 4 * i, 4);
+    // The length is taken as it stands in the array; it need not be the size of the block.
+    return ClUsbCmdV2(qFromLittleEndian<quint16>(p + 2), block, readLe32(p + 4), p[1], p[0]);
+}
 } // namespace
 
 void ClUsbCmdV2::registerType()
 {
-    static std::atomic<bool> l_done{false};
-    if (!l_done.exchange(true))
+    // Runs once; another thread that gets here meanwhile waits until the converters are in place.
+    static const bool l_done = [] {
         qRegisterMetaType<ClUsbCmdV2>("ClUsbCmdV2");
+        QMetaType::registerConverter<ClUsbCmdV2, QByteArray>(&ClUsbCmdV2::compactForm);
+        QMetaType::registerConverter<QByteArray, ClUsbCmdV2>(fromCompactForm);
+        return true;
+    }();
+    Q_UNUSED(l_done);
 }
 
 // Six zeroed slots, 48 bytes, matching the default length.
@@ -45,10 +67,12 @@
     , code(c)
     , param(p)
 {
+    registerType();
 }
 
 ClUsbCmdV2::ClUsbCmdV2(const char* data, int count) : length(0), type(0), reserved(0), code(0)
 {
+    registerType();
     unsigned char header[8] = {};
     if (data && count > 0)
         std::memcpy(header, data, static_cast<size_t>(qMin(count, 8)));
